Log entries get lost too easily. When a log file cannot be opened or written for a moment, because another program holds it or the disk is full, the communication log or port log entry is silently dropped, and a half-written one can stay behind. A debug line also misses the file when the memo or the `OnDebug` handler throws, and sent text misses the port log when the terminal echo throws.

Keep such entries in memory, within a fixed limit, and write them in order once logging to that folder works again. A failing memo, handler or echo should cost neither log its entry.

These logs exist to show what went over a meter link after something has gone wrong, so a hole in them does the most harm exactly when somebody needs them. Today there are two separate ways for an entry to vanish without a trace. One sits in the file helper and its callers, the other in the order in which the sinks are served.

The first way starts in `AppendToFile`. It opens the file, writes, flushes and returns false when opening or writing fails. `WriteCommunicationLog` and `AppendPortLog` both ignore that result, and the comment above the helper says so. The bytes exist only in the argument, so after a false return they are gone. A viewer or backup program that locks the file for a second is enough to cause this.

A second effect hides in the same helper. When the disk fills up during the write, part of the bytes may already be in the file, and the function simply returns false. A naive retry would then write the beginning of that entry twice. Any scheme that writes entries again needs the failed attempt to leave the file as it was.

The other way is exceptions. In `DebugLog` the memo, `OnDebug` and the file line share one `try`, so a throwing memo also skips the handler, and a throwing memo or handler skips the file. In `PortOutput` the terminal echo runs before the port log entry is made, with no guard of its own. If `Terminal->Write` throws there, the bytes have already gone out but the port log never mentions them.

Take a concrete case. The log folder cannot be created because a plain file occupies its name. The communication log gets line A, the obstacle is removed, and then line B is logged. Under the present lines A is dropped at the false return and the file holds only B. Under the new lines A waits in memory, and the call that logs B writes A and B as one block, in that order.

I put a small backlog between the two writers and the file helper. Every entry is first added to a queue, then everything waiting for that folder is written, and entries whose file took them are removed. Sending every entry through the queue, instead of queueing only the failures, keeps the order right without a special case. In the normal situation the queue holds just the new entry, so there is still one open and one write per entry.

The backlog lives in this file's anonymous namespace and serves the whole program, not one component. Two components working on the same port presumably write to the same file, so separate queues could put their entries out of order. It also means that the class declaration stays as it is. A mutex covers the queue and the writing, because I cannot rule out components on different threads. The object is allocated once and never destroyed, so a component that still logs while static objects are being torn down does not touch a dead queue.

The daily file names need some thought. An entry held shortly before midnight belongs to yesterday's file, while the next entry already goes to today's. If I retried only the file that is being written now, yesterday's entry would never leave memory. So each call retries all waiting files in the same folder, and each entry carries the path it was given when it was logged. I limit this to the same folder because a `Platform` exists once per program or once per test, and one test's logging should not recreate the folder of another.

Memory has to stay bounded, since a folder without write permission may never recover. I hold at most 256 KiB, that is 262144 bytes, and drop the oldest entries beyond that. Dropping the oldest leaves the most recent traffic, which is usually what explains a failure. The path length counts too, so that even empty entries cannot pile up without end. With a path of 60 characters and entries of 100 bytes, the limit is reached after 1638 entries. The limit is applied only after the write attempt, so a single entry larger than that still gets its one try, as it does now.

For the half-written case, `AppendToFile` now reads the file size after opening and before writing, and cuts the file back to that size when the write fails. If the size could not be read, it leaves the file alone, because cutting to a wrong size could destroy an existing log. I replace the flush with `close()`, which also writes out the buffer and sets the fail state on error. It also releases the file before the resize, which matters on Windows.

I considered waiting some time between retries, to avoid opening a blocked file for every entry. The present code already makes one attempt per entry, so for the current file the cost of opening is the same as today. A pause would also delay the held text after the file becomes free again, and it would need another clock value to maintain. The added cost is the joining of the waiting text and one more attempt for each other waiting file, which should be few.

For the exceptions, `DebugLog` gets one guard for the memo and one for `OnDebug`, in the same order as before, and then calls `WriteCommunicationLog`, which catches its own exceptions. With an `OnDebug` that throws, the present code leaves the file without the line, and the new code writes it. In `PortOutput` I guard only the echo. This changes one thing for callers: an exception from the terminal no longer reaches them from there. That seems right to me, because the text has already been sent and a caller told otherwise might send it again.

Masking does not change. `DebugLog` stars the text before any sink sees it, and `AppendPortLog` stars the entry before handing it to the backlog, so what these two hold in memory is the same text that would have gone to the file. The time in a communication log line is also formatted before the line is queued, so a late line still shows when it happened. Entries still waiting when the process ends are lost, as they would have been at once before.

Tests should pin down the blocked folder case with two entries and their order, for the communication log and for the port log. One test should move the clock to the next day while an entry is waiting, and check that each entry lands in the file of its own day. Others should use a throwing `OnDebug`, a throwing memo and a throwing terminal, and check that the file entry is there each time. A last one should exceed the limit and check that the newest entries survive and begin with a whole entry.

@@ -1,7 +1,16 @@
 // Logging (memo, OnDebug, the daily communication log) and port output (wrapping
 // for tunnels, block or byte-wise writes, terminal echo, the raw port log).
+// Log entries that a file does not take are held and written later (LogBacklog).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "meter-engine/custom_lzqj.h"
 #include "meter-engine/iec/iec_secret_mask.h"
@@ -10,6 +19,10 @@
 namespace {
 
 const char* const kLogFolder = "LOGS";
+
+// Most that is held in memory for log files that cannot be written, all files together. Beyond it
+// the oldest entries are dropped.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
 
 // The file names carry day, month and year, so each log file holds one day.
 std::string Today(platform::Platform& p) { return platform::FormatDateTime("dd_mm_yyyy", p.Now()); }
@@ -23,15 +36,85 @@
 }
 
 // Makes the folder (a failure is ignored), appends in binary and returns false when opening or
-// writing fails; the callers here discard the result.
+// writing fails. A part that reached the file before the failure is cut off again, so the same
+// bytes can be written once more without doubling any.
 bool AppendToFile(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream f(path, std::ios::binary | std::ios::app);
   if (!f) return false;
+  const std::uintmax_t before = std::filesystem::file_size(path, ec);
+  const bool sizeKnown = !ec;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  f.flush();
-  return static_cast<bool>(f);
+  f.close();  // writes out the buffer; a failure shows in the stream state
+  if (f) return true;
+  if (sizeKnown) std::filesystem::resize_file(path, before, ec);
+  return false;
+}
+
+// The log entries that no file has taken yet, oldest first. Every entry passes through here, so
+// one that had to wait still comes before the later entries of its file.
+class LogBacklog {
+ public:
+  // Adds the entry, then writes all that the files of its folder take now.
+  void Append(const std::string& path, const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({path, bytes});
+    WriteFolder(std::filesystem::path(path).parent_path());
+    DropOldest();
+  }
+
+ private:
+  struct Entry {
+    std::string Path;
+    std::string Bytes;
+  };
+
+  // Tries each waiting file of the folder, not just the one logged to last: after midnight
+  // nothing new is logged to yesterday's file. Other folders belong to another platform object.
+  void WriteFolder(const std::filesystem::path& folder) {
+    for (const std::string& path : WaitingFiles(folder)) {
+      std::string block;
+      for (const Entry& e : entries_)
+        if (e.Path == path) block += e.Bytes;
+      if (!AppendToFile(path, block)) continue;
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                    [&path](const Entry& e) { return e.Path == path; }),
+                     entries_.end());
+    }
+  }
+
+  // The files of the folder that have entries waiting, each one once.
+  std::vector<std::string> WaitingFiles(const std::filesystem::path& folder) const {
+    std::vector<std::string> files;
+    for (const Entry& e : entries_) {
+      if (std::find(files.begin(), files.end(), e.Path) != files.end()) continue;
+      if (std::filesystem::path(e.Path).parent_path() == folder) files.push_back(e.Path);
+    }
+    return files;
+  }
+
+  // The path counts as well, so that empty entries cannot pile up without end.
+  static std::size_t HeldSize(const Entry& e) { return e.Path.size() + e.Bytes.size(); }
+
+  void DropOldest() {
+    std::size_t held = 0;
+    for (const Entry& e : entries_) held += HeldSize(e);
+    while (held > kMaxHeldBytes) {
+      held -= HeldSize(entries_.front());
+      entries_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;
+};
+
+// One backlog for the program, as components on the same port share its files. It is never
+// destroyed, so a component may still log while static objects go away.
+LogBacklog& Backlog() {
+  static LogBacklog* const backlog = new LogBacklog;
+  return *backlog;
 }
 
 }  // namespace
@@ -41,15 +124,18 @@
 }
 
 void TCustomLZQJ::DebugLog(const std::string& message) {
-  // The text is masked once, so the memo, OnDebug and the file all get the same starred text. The
-  // three sinks share one guard, so an exception from the memo or OnDebug skips the file line.
+  // The text is masked once, so the memo, OnDebug and the file all get the same starred text. Each
+  // sink is guarded on its own, so an exception from one does not cost the others their line.
   const std::string line = MaskPasswordCommands(message);
   try {
     if (Memo && !platform_.Terminating() && Memo->Visible()) platform::AppendLogLine(*Memo, line);
+  } catch (...) {
+  }
+  try {
     if (OnDebug) OnDebug(*this, line);
-    WriteCommunicationLog(line);
-  } catch (...) {
-  }
+  } catch (...) {
+  }
+  WriteCommunicationLog(line);  // catches its own exceptions
 }
 
 std::string TCustomLZQJ::CommunicationLogPath() const {
@@ -80,7 +166,9 @@
       where = ":IP:" + SafeAddress(FEthIP) + ":" + platform::IntToStr(FEthPort) + ":";
     else
       where = ":COM_" + platform::ZeroPad(ComNumber(), 2) + ":";
-    AppendToFile(CommunicationLogPath(), time + where + GetMeterNumber() + ":" + message + "\r\n");
+    // Time and path are settled here, so a line that has to wait keeps both.
+    Backlog().Append(CommunicationLogPath(),
+                     time + where + GetMeterNumber() + ":" + message + "\r\n");
   } catch (...) {
   }
 }
@@ -88,8 +176,9 @@
 void TCustomLZQJ::AppendPortLog(const std::string& entry) {
   if (!PortDebugOn) return;
   try {
-    // The entry is masked here and written as given; the caller supplies any line end.
-    AppendToFile(PortLogPath(), MaskPasswordCommands(entry));
+    // The entry is masked here, before it can be held, and otherwise written as given; the caller
+    // supplies any line end.
+    Backlog().Append(PortLogPath(), MaskPasswordCommands(entry));
   } catch (...) {
   }
 }
@@ -164,9 +253,13 @@
     }
   }
   std::string shown = MaskPasswordCommands(logged);
-  if (FUseTerminal && Terminal && TermEmu && Terminal->Active()) {
-    TermEmu->TextColor = 0x00FFFF;  // aqua: green and blue at full intensity
-    Terminal->Write(shown, TermEmu->TextColor);
+  try {
+    if (FUseTerminal && Terminal && TermEmu && Terminal->Active()) {
+      TermEmu->TextColor = 0x00FFFF;  // aqua: green and blue at full intensity
+      Terminal->Write(shown, TermEmu->TextColor);
+    }
+  } catch (...) {
+    // The text has gone out already, so a failing echo must not keep it from the port log.
   }
   // RadioFrameSent is cleared on every call, so no frame is logged twice.
   if (T.empty() && !RadioFrameSent.empty()) shown = RadioFrameSent;  // the radio frame that went out
